The seam tests cover the fake clock, message boxes, fake cursor and keys, and the host's outside events. They say nothing about four other things the seam can fake or count: the reported Windows version, the double-click time, injected mutex failures and the number of beeps. If one of these stopped working, tests that rely on it would mislead. Please add cases that check each of the four through the Win32 calls the program makes, including the return to normal behaviour, and make sure no seam test leaves these settings behind for the next.

The comment at the top of this file names what it covers: the fake clock, message boxes and input, and the host's outside events, as the program's own calls see them. The seam offers more than that. testhooks.h also declares a reported version for GetVersionExA, a fake double-click time, injected errors for OpenMutexA and CreateMutexA, and a count of MessageBeep calls. These work on the same principle as the fakes tested here, because a hook is set and an ordinary Win32 call shows the effect. They belong beside the existing cases.

The need comes from how such hooks fail. If SetReportedVersion stopped reaching GetVersionExA, a test that relies on it would run against the platform's own version and might still pass, having proved nothing. If FailMutexCalls mixed up its two arguments, a start-up test would probably fail somewhere far from the cause. A direct check of each hook puts the failure where the fault is.

I drive each hook from the outside. The functions in testhooks::internal would tell me what the seam has stored, but the header says tests have no need for them, and they would miss a Win32 call that never consults the seam. So the version case reads GetVersionExA, the double-click case reads GetDoubleClickTime, and the mutex case calls OpenMutexA and CreateMutexA. The beep count has no Win32 getter, so there I call MessageBeep and read MessageBeepCount, the public accessor.

The version case first resets the hook and records the platform's own answer in own. It then reports 4, 10 and VER_PLATFORM_WIN32_WINDOWS and expects those three fields back. After ResetReportedVersion it expects the fields to equal own again. I compare with a recorded reading rather than fixed numbers because the same test runs on Windows and on the host layer, and the real version differs between machines. dwOSVersionInfoSize has to be filled in before the call, as Windows requires.

The double-click time needs similar care, since on Windows it is a user setting. A fixed fake value could happen to equal the real one, and then the check would pass even with a dead hook. I therefore take the platform's own value and fake own + 150. If the platform says 500, the fake must read 650, and setting the hook to 0 must bring back 500. A hook that did nothing would return 500 at the first check and fail it.

The mutex case has the most to pin down, because FailMutexCalls takes one error for opening and one for creating, and 0 lets that call through. I hold a mutex named HorolanSeamMutex first, so that an open allowed through has something to find. With ERROR_ACCESS_DENIED for opening and 0 for creating, OpenMutexA on that held name must return null and GetLastError must give 5, while CreateMutexA on another name still returns a handle. With the hook idle, the same open would succeed, so the null can only come from the injected failure.

Then I turn it round: 0 for opening and ERROR_INVALID_HANDLE for creating. Now CreateMutexA must return null with error 6, and OpenMutexA must find the held mutex. The two errors differ on purpose. With one error for both directions, a seam that always reported the first value it was ever given could slip through. The handles that do come back are closed, so the case does not leave a named mutex alive in the process.

For beeps, the case resets the count, calls MessageBeep twice with different types and expects 2, then resets and expects 0. It ignores MessageBeep's return value, because on Windows the call really sounds and its result could depend on the machine's audio. The count is the part the seam promises on both platforms, and the two types show that it does not depend on which sound is asked for.

TearDown has to grow with this. At present it clears the clock settings, the message boxes and the fake input, so a version or mutex failure set by a new case would outlast it if an assertion returned early. I add the reset for each of the four there, and the comment above TearDown says so. The mutex reset matters most, since a leftover failure would apply to every mutex name. This assumes that no global test set-up relies on one of these hooks staying set, which is probably so but worth checking.

None of the new cases needs a HostLayer check, since the header describes these hooks for both platforms and seam.h redirects the calls involved on Windows. No include changes either: platform/winapi.h already brings in the Win32 names and the hooks. The existing cases keep their checks, and the opening comment gains the four new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The test seam: the fake clock, message boxes and input, and the host's outside events
-// (resume from sleep, end of session), as the program's own calls see them.
+// The test seam: the fake clock, message boxes and input, the reported version, the double-click
+// time, mutex failures, the beep count, and the host's outside events (resume from sleep, end of
+// session), as the program's own calls see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,19 @@
 
 class Seam : public ::testing::Test {
  protected:
-  // Turns failing clock sets off before clearing the record, and drops captured boxes and fake
-  // keys and cursor, so no test sees another's seam settings.
+  // Turns failing clock sets off before clearing the record, drops captured boxes and fake keys
+  // and cursor, and resets the version, the double-click time, the mutex failures and the beep
+  // count, so no test sees another's seam settings.
   void TearDown() override {
     testhooks::FailClockSets(0);
     testhooks::ClearClockSets();
     testhooks::ReleaseMessageBoxes();
     testhooks::ClearMessageBoxes();
     testhooks::ResetFakeInput();
+    testhooks::ResetReportedVersion();
+    testhooks::SetFakeDoubleClickTime(0);
+    testhooks::FailMutexCalls(0, 0);
+    testhooks::ResetMessageBeepCount();
   }
 };
 
@@ -103,6 +109,23 @@
   SetLastError(0);
   EXPECT_FALSE(SetSystemTime(&bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Seam, TheReportedVersionStandsInUntilReset) {
+  OSVERSIONINFOA own{}, info{};
+  own.dwOSVersionInfoSize = info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  testhooks::ResetReportedVersion();
+  ASSERT_TRUE(GetVersionExA(&own));  // the platform's own answer, to compare with after the reset
+  testhooks::SetReportedVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 10u);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  testhooks::ResetReportedVersion();
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, own.dwMajorVersion);
+  EXPECT_EQ(info.dwMinorVersion, own.dwMinorVersion);
+  EXPECT_EQ(info.dwPlatformId, own.dwPlatformId);
 }
 
 TEST_F(Seam, DefaultButtonsFollowTheBoxType) {
@@ -159,6 +182,15 @@
   EXPECT_NE(err.find(text), std::string::npos) << err;
 }
 
+TEST_F(Seam, BeepsAreCountedUntilReset) {
+  testhooks::ResetMessageBeepCount();
+  MessageBeep(MB_OK);
+  MessageBeep(MB_ICONHAND);  // every type counts alike
+  EXPECT_EQ(testhooks::MessageBeepCount(), 2u);
+  testhooks::ResetMessageBeepCount();
+  EXPECT_EQ(testhooks::MessageBeepCount(), 0u);
+}
+
 TEST_F(Seam, FakeInputIsWhatTheProgramReads) {
   testhooks::SetFakeCursorPos(321, -45);
   testhooks::SetFakeKeyDown(VK_MENU, true);
@@ -171,6 +203,38 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
   testhooks::SetFakeKeyDown(VK_MENU, false);
   EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+}
+
+TEST_F(Seam, TheFakeDoubleClickTimeStandsInUntilZero) {
+  testhooks::SetFakeDoubleClickTime(0);
+  // Built on the platform's own value, so the fake one always differs from it.
+  const UINT own = GetDoubleClickTime();
+  testhooks::SetFakeDoubleClickTime(own + 150);
+  EXPECT_EQ(GetDoubleClickTime(), own + 150);
+  testhooks::SetFakeDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), own);
+}
+
+TEST_F(Seam, MutexCallsFailEachWithItsOwnError) {
+  // Held throughout, so an open that goes through has a mutex to find.
+  HANDLE held = CreateMutexA(nullptr, FALSE, "HorolanSeamMutex");
+  ASSERT_TRUE(held != nullptr);
+  testhooks::FailMutexCalls(ERROR_ACCESS_DENIED, 0);
+  SetLastError(0);
+  EXPECT_TRUE(OpenMutexA(SYNCHRONIZE, FALSE, "HorolanSeamMutex") == nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE created = CreateMutexA(nullptr, FALSE, "HorolanSeamMutex2");
+  EXPECT_TRUE(created != nullptr);
+  if (created) CloseHandle(created);
+
+  testhooks::FailMutexCalls(0, ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_TRUE(CreateMutexA(nullptr, FALSE, "HorolanSeamMutex2") == nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "HorolanSeamMutex");
+  EXPECT_TRUE(opened != nullptr);
+  if (opened) CloseHandle(opened);
+  CloseHandle(held);
 }
 
 // ---- Outside events of the host ---------------------------------------------------------
